The restore benchmark accepts a run in which the scan missed files. If the scan finds 19,000 of 20,000 files, or none, and the pass restores what was found, the run counts as good and its short time is compared with cp. Such a run should fail, and the failure message should give the tree's file count and say how to have an incomplete tree written again.

RestoreTree decides whether a timed run is valid with counts.Errors == 0 && counts.Restored == counts.Found. Both sides of that comparison depend on the scan: Found is its own count, and Restored can only cover the entries it put into the list. The check therefore catches a pass that drops files, but not a scan that never lists them. The comment above it says that an incomplete restore must not pass for a fast one, and this is the case that gets through.

Take the tree of 20,000 files. If the scan finds 19,000 and the pass restores 19,000 without an error, the present expression is true and the time is accepted, although 1,000 files were never copied. If the scan finds nothing, 0 equals 0 and the run is accepted with almost no work done. The line printed after the failure check would show the mismatch, but nothing acts on it. With the tree's size in the comparison, 19,000 and 0 both differ from 20,000, so RestoreTree returns false and the run is reported as failed. A run with 20,000 found, 20,000 restored and no errors still passes.

I pass the expected number into RestoreTree rather than test Found in main after BestOf. The function already holds the rule for a valid run, and its false result is what turns into a negative time, so a short scan in any of the runs is caught. A test after BestOf would see the counts of the last restore only, because counts is reset at each call. Comparing with the selected count from the scan would not help either, since that number comes from the same scan. The caller knows the size independently: PrepareTree is asked for sizes[k] small files and no large one.

The stricter rule has one consequence to handle. PrepareTree reuses a tree as long as the stamp file beside it, named after the folder with .made appended, holds the wanted sizes. If files have been lost from such a tree, the benchmark now fails each time until the tree is rewritten. The failure message therefore gives the number of files the tree should hold, and when Found differs from it, a second line names the stamp file to delete. The wording stays conditional, because the scan itself may equally be at fault. When cp is the side that fails, the last restore was complete, Found equals sizes[k], and the second line does not appear.

The change relies on ScanBackupTree counting files and not folders in Found. That is probably so, since the present check already requires Found to equal the number of restored files, but it is worth confirming with a small tree. A check by hand should cover an intact tree, which must still pass, and a tree with one file deleted while its stamp file remains, which must end with exit code 1 and both lines on stderr.

@@ -72,8 +72,10 @@
 };
 
 // Scan and pass of Backup into a new Target, as a restore of separate files to a selected
-// folder with every existing file overwritten.
-bool RestoreTree(const QString& backup, const QString& target, TRestoreCounts& counts)
+// folder with every existing file overwritten. Expected is the number of files Backup was made
+// with; it does not come from the scan, so it also shows what the scan missed.
+bool RestoreTree(const QString& backup, const QString& target, int expected,
+                 TRestoreCounts& counts)
 {
     // The old target goes first, so the restore meets no files from an earlier run. CopyTree()
     // does the same, which puts this work on both sides.
@@ -95,8 +97,10 @@
     int warnings = 0;
     engine.Pass().RestoreLocalFiles(list, counts.Restored, counts.Errors, warnings);
     // An incomplete restore must not pass for a fast one: 20,000 found and 19,999 restored is a
-    // failed run even without an error. Warnings do not count against it.
-    return counts.Errors == 0 && counts.Restored == counts.Found;
+    // failed run even without an error. So is a scan that misses files: 19,000 found and 19,000
+    // restored of 20,000 agree with each other, and a scan that finds nothing would be the
+    // fastest of all. Warnings do not count against it.
+    return counts.Errors == 0 && counts.Found == expected && counts.Restored == counts.Found;
 }
 
 // cp must find the target absent. If the folder existed, cp would create the copy one level
@@ -157,7 +161,7 @@
         // The two sides write to different folders, restored and restored-cp, so neither meets the
         // other's files.
         const auto [ours, reference] = BestOf(
-            runs, [&] { return RestoreTree(backup, target, counts); },
+            runs, [&] { return RestoreTree(backup, target, sizes[k], counts); },
             [&] { return CopyTree(backup, target + QStringLiteral("-cp")); });
         // Both copies go before the times are checked, so they are also removed when a run failed.
         QDir(target).removeRecursively();
@@ -165,8 +169,16 @@
         // A negative time marks a failed run. The program ends here, since a growth figure needs
         // valid times for both sizes.
         if (ours < 0 || reference < 0) {
-            std::fprintf(stderr, "a run failed (%d found, %d restored, %d errors)\n", counts.Found,
-                         counts.Restored, counts.Errors);
+            std::fprintf(stderr,
+                         "a run failed (%d files expected, %d found, %d restored, %d errors)\n",
+                         sizes[k], counts.Found, counts.Restored, counts.Errors);
+            // PrepareTree() reuses a tree as long as its stamp file fits, so files lost from the
+            // tree since it was made would fail every later run as well.
+            if (counts.Found != sizes[k])
+                std::fprintf(stderr,
+                             "if the tree itself is incomplete, delete %s.made to have it "
+                             "written again\n",
+                             qPrintable(backup));
             return 1;
         }
         std::printf("%d files: %d found, %d restored\n", sizes[k], counts.Found, counts.Restored);
